The tests of when the judge answers count its answers but never look at what they hold. An answer with no judgement in it, or with the judgements of two files swapped, passes today. The judge's calls there also cover just a content it has already judged and no file at all, and its promise never to answer a context that was destroyed first goes unchecked. Please make the judge's tests check that each file gets its own judgement in the order given, include a file still to be judged, and cover the destroyed context, so that a regression in these promises fails a test.

The opening comment promises, for the reception and for the judge, an answer that comes exactly once and never to a context destroyed before it. In RespostaDoJuiz, the callback passed to julgarArquivos leaves its QList<Julgamento> parameter unnamed and only increments respostas. The loop then checks that respostas is 0 when the call returns and 1 after the wait. That pins the moment and the number of answers, but says nothing of their content.

Take the call with QStringList{julgado}. If julgarArquivos answered once, later, with an empty list, respostas would go from 0 to 1 and the test would pass. With the judgements kept, julgamentos.size() is 0 while caminhos.size() is 1, and the ASSERT_EQ on the sizes fails. Windows that take files probably match judgements to paths by position, so a short or shuffled list would do real harm.

The inputs are narrow as well. The loop runs over a content that is already judged and over an empty list, and neither of them needs a judge process. I want a PDF with a name of its own, because PastaDeDocumentos writes the name into the bytes and the judgement is kept by content. Putting this new PDF first and the judged photo second in one call is the useful arrangement: a result known at once sits behind one that has to be waited for. If results were gathered as they became available, the photo's judgement would come first.

To tell the two apart, the verdict is not enough, since both files are Veredito::Documento. The page count does it: the PDF is made with 3 pages, and a Julgamento gives 1 for an image. For the list {porJulgar, julgado} the correct answer has pages 3 and 1, and a swapped answer has 1 and 3, which fails for both files. The expected count can be derived from the path inside the loop, so I do not need a struct of cases like the one the reception's tests use. The existing message with caminhos.size() still tells the calls apart, because their sizes are 2, 1 and 0.

The second gap is the destroyed context. julgarArquivos is declared never to run its callback once its context is gone, but RespostaDoJuiz keeps contexto alive through each wait. A separate test fits better than more branches in the same loop, because it expects the opposite outcome. It destroys the context right after the call returns, for a file still to be judged, for a judged one and for no file.

The hard part of a test for silence is knowing when to stop waiting. A fixed delay would be slow and arbitrary. Instead, I make the same call again through the waited overload, which has a living context, and then drain what was posted. For the known content and the empty list, the first answer is probably queued before the second, so this wait covers it. For the new PDF, two judges may work at the same time, and the second call finishing does not strictly prove that the first has finished too. I therefore put that file first and keep the counter outside the loop, so that a wrong answer arriving during the later calls is still counted.

Keeping the counter outside the loop also means that such an answer writes to a live variable while the other calls run. The repeated call is checked for its size too, which confirms that the judge still answers others after one context has died. The two tests use different PDF names, so running both in one process does not make the second PDF a known content.

These tests should pin four things: one judgement per file, each file's own verdict and page count at its own position, a single answer that comes after the return, and no answer once the context is gone. The opening comment should state the first two promises, and the comment above RespostaDoJuiz should name the file still to be judged, since it currently speaks only of a judged content or no file. No product code has to change, because the expectations follow from what julgarArquivos and Julgamento already declare.

@@ -2,7 +2,8 @@
 // after receberArquivos (julgarArquivos) returned, whatever it already knew
 // of the files (all known unchanged, all refused by what the file system
 // says, none at all), exactly once, and never to a context destroyed before
-// its answer.
+// its answer. What the judge answers is one judgement for each file given,
+// in their order.
 
 #include <QGuiApplication>
 #include <QObject>
@@ -78,21 +79,54 @@
     EXPECT_FALSE(respondido);
 }
 
-// The judge answers the same way: a content it judged already, or no file
-// at all, is told after julgarArquivos returned, once.
+// The judge answers the same way: a content it has still to judge beside
+// one it judged already, that one alone, or no file at all, is told after
+// julgarArquivos returned, once, each file's own judgement in its place.
 TEST(RespostaDoJuiz, respondeUmaVezSoDepoisDeVoltar)
 {
     PastaDeDocumentos pasta;
     const QString julgado = pasta.imagem("rg.png");
     ASSERT_EQ(julgarArquivos({julgado}).constFirst().veredito, Veredito::Documento);
-    for (const QStringList& caminhos : {QStringList{julgado}, QStringList()}) {
+    const QString porJulgar = pasta.pdf("por julgar.pdf", 3);
+    for (const QStringList& caminhos : {QStringList{porJulgar, julgado}, QStringList{julgado}, QStringList()}) {
         QObject contexto;
         int respostas = 0;
-        julgarArquivos(caminhos, &contexto, [&](const QList<Julgamento>&) { ++respostas; });
+        QList<Julgamento> julgamentos;
+        julgarArquivos(caminhos, &contexto, [&](const QList<Julgamento>& j) {
+            ++respostas;
+            julgamentos = j;
+        });
         EXPECT_EQ(respostas, 0) << caminhos.size();
         ASSERT_TRUE(esperarAte([&] { return respostas > 0; }));
         ASSERT_TRUE(esperarOQueFoiPostado());
         EXPECT_EQ(respostas, 1);
+        ASSERT_EQ(julgamentos.size(), caminhos.size());
+        for (qsizetype i = 0; i < caminhos.size(); ++i) {
+            // The PDF's pages, or the one of a photo, tell whose it is.
+            EXPECT_EQ(julgamentos.at(i).veredito, Veredito::Documento) << caminhos.at(i).toStdString();
+            EXPECT_EQ(julgamentos.at(i).paginas, caminhos.at(i) == porJulgar ? 3 : 1) << caminhos.at(i).toStdString();
+        }
+    }
+}
+
+TEST(RespostaDoJuiz, nadaDizAoContextoQueMorreuAntesDaResposta)
+{
+    PastaDeDocumentos pasta;
+    const QString julgado = pasta.imagem("rg.png");
+    ASSERT_EQ(julgarArquivos({julgado}).constFirst().veredito, Veredito::Documento);
+    const QString porJulgar = pasta.pdf("sem dono.pdf", 1);
+    // Counted over all the calls: the file still to be judged goes first, so
+    // an answer of its that came late is seen during the others.
+    int respostas = 0;
+    for (const QStringList& caminhos : {QStringList{porJulgar}, QStringList{julgado}, QStringList()}) {
+        auto contexto = std::make_unique<QObject>();
+        julgarArquivos(caminhos, contexto.get(), [&](const QList<Julgamento>&) { ++respostas; });
+        contexto.reset();
+        // The same files asked again for a context that lives: its answer
+        // is the sign that the judge had the time to give the first.
+        ASSERT_EQ(julgarArquivos(caminhos).size(), caminhos.size());
+        ASSERT_TRUE(esperarOQueFoiPostado());
+        EXPECT_EQ(respostas, 0) << caminhos.size();
     }
 }
 
